LzhEncodeBits codes the longest match it finds at every position, without asking what that match costs. Once the adaptive tree has given frequent bytes short codes, a short or distant match can take more bits than the same bytes sent as literals, so skin blobs come out larger than they need to be. A match should be used only if, by the current code lengths, it takes no more bits than its literals; a nearer, shorter match may serve instead. Blobs may differ from today's, but the existing decoder must read them unchanged.

The main loop of LzhEncodeBits asks the finder for the longest match at pos and looks at one thing in the answer: whether match.length is zero. If it is not, the loop codes the match symbol and the position, then inserts every covered position into the hash chains. The only filter before that is in Longest, which discards anything of Threshold bytes or fewer. Length alone therefore decides, and the number of bits written plays no part.

That rule suits a fresh tree, where every symbol has been counted once and literal codes are all long. It stops being right as the tree adapts. In a text dominated by a few byte values, those bytes get very short codes, while a rarely used match length keeps a long one. The position adds its own cost on top: a prefix of 3 to 8 bits and then 6 plain bits, so between 9 and 14 bits per match.

Suppose the tree currently gives 3 bits to each of three bytes and 10 bits to the symbol for a match of length 3, and the match is far enough back to need an 8-bit position prefix. The present lines write 10 + 8 + 6 = 24 bits. The three literals cost 9 bits by the same tree. The output is still valid, because the decoder reads whatever symbols it is given, but this choice wastes 15 bits.

So the defect is one of compression and not of correctness. It matters because this encoder exists to produce skin blobs, and it makes its worst choices on exactly the skewed data where the adaptive tree works best. The fix belongs at the point of choice: compare the two costs before committing to a match.

TSymbolCoder is the natural owner of that comparison, since it holds both the tree and the firstByte_ table. The length of a symbol's code is the number of steps from its leaf to Root, which is the same walk Symbol makes to collect the path. A const SymbolBits can count those steps without writing anything and without calling Update. PositionBits reads the prefix length from PositionCode() and adds 6.

Pays then adds up the match cost and compares it with the sum of the literal costs of the covered bytes. It can stop summing once the literals reach the cost of the match, because the answer is known by then. That keeps the check cheap for a long match, where a few literals usually settle it. A tie goes to the match, which keeps today's choice when nothing is gained by changing it.

Testing only the longest match would leave some savings behind. The longest match may be far away with an expensive position, while a slightly shorter one nearby has a cheap position and does pay. The chain walk already passes through these candidates, since it starts at the most recent position and moves back, replacing best whenever a longer match turns up. Today it simply forgets the shorter ones.

I therefore let the finder keep each improvement longer than Threshold in a vector the caller supplies. The items come out in order of growing length and growing distance, with the longest last. The loop removes items from the back until one pays. If the longest pays, the match chosen is exactly the one chosen today, since the walk, its limit and its early stop at limit stay as they are.

If nothing pays, I code a single literal and search again at the next position, instead of sending all the covered bytes as literals at once. The next position may start a longer match, and it gets its own comparison with a tree that has been updated. In the example above, the new lines write 3 bits for the first byte and then decide afresh, where the present lines spend 24 bits straight away.

The comparison is an estimate, and I want to be honest about that. It uses the tree as it stands, whereas each coded literal changes the tree slightly, and a choice made now also influences later code lengths. Trying each alternative on a copy of the tree would be more exact, but it would copy the whole tree for every candidate. The local rule is cheap, and it removes the clearly bad choices, although it does not prove that every blob gets smaller.

Small inputs keep their results. For three blanks, the match into the blank ring has distance 1. In the starting tree, with 314 symbols counted equally, codes should be 8 or 9 bits long, so the match takes at most 9 + 9 = 18 bits if the nearest prefix is the 3-bit one, against at least 24 for three literals. It still pays, and the bytes 0x8C, 0x00, 0x00 that the codec test expects after the size field stay the same. For a single "A" the limit is 1, so the list is empty and a literal is coded as before.

Some details need care. A hash collision can produce an agreement of one or two bytes, and MatchSymbol is meaningful only from Threshold + 1 upwards. Such lengths may still raise the running maximum, as they do now, but they must not enter the list. Near the end of the text the limit shrinks, and since each match is at most limit long, Pays never reads past the text. The vector has to be cleared before the early return, or matches from the previous position would be reused.

The stored format does not change: the symbols, position codes and zero padding are all written as before, and only the choice between two valid encodings differs. Callers that compress and then decode get the same bytes back. The bytes of a blob can change for larger inputs, so anything that compares a freshly made blob with a saved copy would notice. The extra time per position is a few short tree walks, plus another search wherever a match is turned down.

Tests should keep the exact bytes for "A" and for three blanks, and the 61-byte run of 'a', whose 60-byte match at distance 1 must still be taken. A new case should use a long text made mostly of a few byte values, with occasional short repeats from far back, and check that it decodes to the input. A size bound for that text would also pin the saving, but its value has to be measured first.

@@ -39,7 +39,14 @@
     unsigned count_ = 0;
 };
 
-// Codes symbols with the same adaptive tree the decoder keeps.
+// length bytes that repeat the ones distance bytes before them.
+struct TMatch {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// Codes literals and matches with the same adaptive tree the decoder keeps,
+// and tells beforehand which of the two is cheaper.
 class TSymbolCoder {
 public:
     explicit TSymbolCoder(TBitSink& sink) : sink_(sink) {
@@ -57,6 +64,24 @@
         tree_.Update(symbol);
     }
 
+    // The length goes out as a symbol, the position follows it.
+    void Match(const TMatch& match) {
+        Symbol(MatchSymbol(unsigned(match.length)));
+        Position(match.distance);
+    }
+
+    // True when the match takes no more bits than the bytes it covers would
+    // take as literals. Both are measured by the tree as it stands; what the
+    // literals themselves would change in it is left out.
+    bool Pays(const TMatch& match, const uint8_t* bytes) const {
+        const unsigned matchBits = SymbolBits(MatchSymbol(unsigned(match.length))) + PositionBits(match.distance);
+        unsigned literalBits = 0;
+        for (size_t k = 0; k < match.length && literalBits < matchBits; ++k)
+            literalBits += SymbolBits(bytes[k]);
+        return literalBits >= matchBits;
+    }
+
+private:
     // distance is 1 to RingSize.
     void Position(size_t distance) {
         const unsigned position = unsigned(distance - 1);
@@ -66,22 +91,30 @@
         sink_.Put(position & 63u, 6);
     }
 
-private:
+    // The bits Symbol would write now: the depth of the symbol's leaf.
+    unsigned SymbolBits(unsigned symbol) const {
+        unsigned bits = 0;
+        for (unsigned node = tree_.LeafOf(symbol); node != Root; node = tree_.Parent(node)) ++bits;
+        return bits;
+    }
+
+    // The bits Position would write.
+    unsigned PositionBits(size_t distance) const {
+        const unsigned first = firstByte_[unsigned(distance - 1) >> 6];
+        return PositionCode().Bits[first] + 6u;
+    }
+
     TBitSink& sink_;
     TLzhTree tree_;
     std::array<uint8_t, 64> firstByte_{};  // the first byte of each upper value's group
 };
 
-// Finds longest matches by hash chains over three-byte prefixes. The text
+// Finds the longest match at a position, and the shorter ones that lie nearer,
+// by hash chains over three-byte prefixes. The text
 // holds the decoder's starting ring in front of the input, laid out as the
 // decoder lays out its window, so distances count the same way.
 class TMatchFinder {
 public:
-    struct Match {
-        size_t length = 0;
-        size_t distance = 0;
-    };
-
     explicit TMatchFinder(const std::vector<uint8_t>& text) : text_(text) {
         head_.fill(None);
         // The decoder's last LongestMatch ring bytes are not set before they
@@ -96,24 +129,26 @@
         head = uint32_t(pos);
     }
 
-    Match Longest(size_t pos, size_t limit) const {
-        Match best;
-        if (limit <= Threshold) return best;
+    // Replaces matches with those at pos, none longer than limit. The last one
+    // is the longest; each one before it is shorter and nearer than the next.
+    void Find(size_t pos, size_t limit, std::vector<TMatch>& matches) const {
+        matches.clear();
+        if (limit <= Threshold) return;
         const size_t oldest = std::max<size_t>(pos - RingSize, LongestMatch);
         const uint8_t* here = text_.data() + pos;
+        size_t longest = 0;
         for (uint32_t candidate = head_[Hash(pos)]; candidate != None && candidate >= oldest;
              candidate = chain_[candidate & RingMask]) {
             const uint8_t* there = text_.data() + candidate;
-            if (there[best.length] != here[best.length]) continue;
+            if (there[longest] != here[longest]) continue;
             size_t length = 0;
             while (length < limit && there[length] == here[length]) ++length;
-            if (length > best.length) {
-                best = {length, pos - candidate};
-                if (length == limit) break;
-            }
+            if (length <= longest) continue;
+            longest = length;
+            // Different prefixes can share a hash, so shorter agreements occur too.
+            if (length > Threshold) matches.push_back({length, pos - candidate});
+            if (length == limit) break;
         }
-        if (best.length <= Threshold) best = {};
-        return best;
     }
 
 private:
@@ -140,15 +175,19 @@
     TBitSink sink;
     TSymbolCoder coder(sink);
     auto finder = std::make_unique<TMatchFinder>(text);
+    std::vector<TMatch> matches;
     for (size_t pos = RingSize, end = text.size(); pos < end;) {
-        const TMatchFinder::Match match = finder->Longest(pos, std::min<size_t>(LongestMatch, end - pos));
-        if (match.length == 0) {
+        finder->Find(pos, std::min<size_t>(LongestMatch, end - pos), matches);
+        // Take the longest match that is worth its bits; a nearer one can have
+        // a shorter position code.
+        while (!matches.empty() && !coder.Pays(matches.back(), text.data() + pos)) matches.pop_back();
+        if (matches.empty()) {
             coder.Symbol(text[pos]);
             finder->Insert(pos++);
             continue;
         }
-        coder.Symbol(MatchSymbol(unsigned(match.length)));
-        coder.Position(match.distance);
+        const TMatch match = matches.back();
+        coder.Match(match);
         for (size_t k = 0; k < match.length; ++k) finder->Insert(pos++);
     }
     return sink.Finish();
